The ModelEdit benchmark report is hard to read without the source open. A row gives a name, bare numbers and `megabytes`, but not which edit was timed, how many of the loaded patterns are in use, or why moving a pattern to place 0 and to place 4 differ. When a state fails to load, the error does not say how many patterns were expected or found. Please make each row explain itself in words, make that error specific, and turn the opening comment into a guide to the report. Benchmark names, the `megabytes` counter and the timed work must stay the same.

The file measures several edits that are easy to confuse once they are only rows in a table. The explanation of what each row means lives in the opening comment, as one dense paragraph, and none of it reaches the output. The only thing `holds` adds to a row is the `megabytes` counter, which gives the size of the state block and says nothing about the edit.

The number of patterns is the figure most likely to mislead. With 512 patterns loaded, a reader could assume that the sequence model works on 512 patterns, whereas the opening comment says that those beyond the fourth are kept unused. That is the point of comparing 4 with 512, so the row itself should state it.

The pattern move needs this most. With 1,110 patterns, a move to place 0 brings the last pattern into the four in use, so the model builds its objects, while a move to place 4 changes only the tree and its copy. In the report these two rows differ by a single digit, and the reason for any difference in time is found only in the comment.

The failure text has the same weakness. `holds` compares `getSequence().state.getNumChildren()` with `numPatterns` and, when they differ, skips the benchmark with "the state was not loaded". Both numbers are at hand at that moment and both are discarded, although the number found is the first clue to what went wrong.

The benchmark library already has the right place for such text: a label on the `benchmark::State`, which is reported with the row. I prefer it to longer benchmark names. Names are what filters match and what two result files are compared by, so changing them would break comparisons with earlier runs for the sake of wording. The `megabytes` counter keeps its name and value for the same reason.

Each label has two halves: the edit, then the patterns in use. The second half is the same for every benchmark, so `LoadedInstance` composes it in one function, `labelRow`, and each benchmark passes only its own phrase. The count in use comes from `getSequence().patterns.size()`, the number of objects the model really holds, and not from a 4 written into a string. If the model ever uses another number of patterns, the label follows it.

For `stepEdit` with 512 patterns, the row today carries only its name, the times, the iteration count and the counter. It will also read "a step of pattern A switched on or off; 4 of 512 patterns in use". With 4 patterns the second half becomes "all 4 patterns in use", because "4 of 4" would make the reader stop and compare two equal numbers.

`pasteOrUndo` serves two benchmarks, and its `thenUndo` flag decides which half of the work is timed. The label has to depend on that flag too, otherwise the undo row would claim to time a paste. With the flag set the phrase is "the paste of pattern A over pattern B undone", and without it "pattern A pasted over pattern B".

For the move I derive the wording from the numbers instead of attaching a fixed text to each registered pair. If `place` is at or past the number in use, the pattern lands beyond those in use. Otherwise, if more patterns are loaded than are in use, the last one comes from outside and moves into them. Otherwise it moves among them. So 1,110 patterns with place 4 gives "the last pattern moved to place 4, beyond those in use; 4 of 1110 patterns in use", place 0 gives "the last pattern moved to the front, into those in use", and 4 patterns with place 0 gives "among those in use". The comparison must be `>=`, since place 4 is the first one outside the four, counting from zero.

The sort can state its amount of work. The opening comment says that JUCE moves every pattern but one when it reverses the order, so the label gives `numPatterns - 1`: 3 moves for 4 patterns and 1109 for 1,110. That helps a reader set the sort row beside the move row, where each iteration makes one move.

None of this may touch the measured time. Every label is composed after `holds` has succeeded and before the `for (auto _ : benchState)` loop begins, and the library starts its timer only when that loop starts. The string building therefore stays outside the measurement, and the loop bodies do not change. The library may call a benchmark function several times while it settles the iteration count, which only sets the same label again.

The new error keeps the old wording and adds the numbers. If a state of 512 patterns were refused and the sequence still held 4, the row would show "the state of 512 patterns was not loaded: the sequence holds 4" in place of "the state was not loaded". The condition that leads there is the same comparison as before, so no benchmark is skipped that runs today. I pass the texts through `toRawUTF8()`, because a plain C string suits these library calls whether they take a `const char*` or a `std::string`; the library should copy the text, so the local string may go out of scope.

The opening comment then becomes a guide to the report: what the loaded states hold, one entry per benchmark under the name it has in the output, the meaning of the counter and of the label, and what a failed row shows. The facts in the present paragraph all remain, including that nothing in the editor moves or sorts patterns, and that 1,110 is the most the loader takes. I keep the run command at the end, where it already stands.

I see no unit test worth writing for wording in a benchmark. The useful check is to run with the ModelEdit filter and read the rows: the names should be the same as before, each row should end in a label, and the three move rows should say among, into and beyond. The paste and undo rows should carry different phrases. The error text can be checked by temporarily asking for more patterns than the loader takes, which should probably leave the default sequence in place and show its count.

@@ -1,13 +1,37 @@
 // What an edit of the sequence costs the message thread, as the editor makes it through the model
-// objects: a step switched on or off, a pattern pasted over another (one change per property and
-// child) and the undo of that paste, in a state whose sequence holds 4 or 512 full patterns (those
-// beyond the fourth are kept, unused, as a loaded state keeps them). The copy of the model that
-// host threads read is kept up to date inside each of these edits. Nothing in the editor moves or
-// sorts patterns, but the model allows it: the last pattern moved to the front, and the patterns
-// sorted into the reverse of their order (JUCE moves every pattern but one), with 4 and with
-// 1,110 patterns (the most the loader takes). A pattern moved to the front of 1,110 enters the
-// four in use, so the sequence model builds its objects; moved to the front of those beyond the
-// four (place 4), it changes nothing but the tree and its copy.
+// objects. Every state loaded here holds full patterns, of which the first four are in use; those
+// beyond the fourth are kept, unused, as a loaded state keeps them. The copy of the model that
+// host threads read is kept up to date inside each of these edits.
+//
+// The benchmarks, by their names in the report:
+//
+//   step edit        A step switched on or off, with 4 and with 512 patterns.
+//
+//   paste            A pattern pasted over another (one change per property and child), with 4 and
+//                    with 512 patterns.
+//
+//   undo of a paste  The undo of that paste alone, with 4 and with 512 patterns.
+//
+//   pattern move     The last pattern moved to the front, with 4 and with 1,110 patterns (the most
+//                    the loader takes). Moved to the front of 1,110, it enters the four in use, so
+//                    the sequence model builds its objects; moved to the front of those beyond the
+//                    four (place 4), it changes nothing but the tree and its copy.
+//
+//   pattern sort     The patterns sorted into the reverse of their order (JUCE moves every pattern
+//                    but one), with 4 and with 1,110 patterns.
+//
+// Nothing in the editor moves or sorts patterns, but the model allows it.
+//
+// Each row of the report ends with the size of the loaded state block ("megabytes") and a label:
+// the edit that was timed, then how many of the loaded patterns are in use. Two examples:
+//
+//   a step of pattern A switched on or off; 4 of 512 patterns in use
+//   the last pattern moved to place 4, beyond those in use; 4 of 1110 patterns in use
+//
+// A row whose state was not loaded shows an error instead, with the number of patterns asked for
+// and the number that the sequence holds.
+//
+// To run these benchmarks alone:
 //   ninja -C build vintor-bench && build/bench/vintor-bench --benchmark_filter=ModelEdit
 
 #include "MessageLoop.h"
@@ -62,6 +86,32 @@
         void logMessage (const juce::String&) override {}
     };
 
+    /** The second half of a row's label: how many of the loaded patterns are in use. */
+    juce::String describePatternsInUse (int numPatterns, int numInUse)
+    {
+        if (numInUse == numPatterns)
+            return "all " + juce::String (numPatterns) + " patterns in use";
+
+        return juce::String (numInUse) + " of " + juce::String (numPatterns) + " patterns in use";
+    }
+
+    /** The first half of a pattern move's label: where the last pattern goes, and whether that is
+        beyond the patterns in use (only the tree and its copy change), into them (the sequence
+        model builds its objects) or among them (it was in use already). */
+    juce::String describeMove (int numPatterns, int numInUse, int place)
+    {
+        const auto target = place == 0 ? juce::String ("the front") : "place " + juce::String (place);
+        const auto moved = "the last pattern moved to " + target;
+
+        if (place >= numInUse)
+            return moved + ", beyond those in use";
+
+        if (numPatterns > numInUse)
+            return moved + ", into those in use";
+
+        return moved + ", among those in use";
+    }
+
     /** An instance holding the state of `numPatterns` full patterns, its model rebuilt. */
     struct LoadedInstance
     {
@@ -79,12 +129,28 @@
         {
             benchState.counters["megabytes"] = megabytes;
 
-            if (getSequence().state.getNumChildren() == numPatterns)
+            const auto numHeld = getSequence().state.getNumChildren();
+
+            if (numHeld == numPatterns)
                 return true;
 
-            benchState.SkipWithError ("the state was not loaded");
+            const auto problem = "the state of " + juce::String (numPatterns)
+                                   + " patterns was not loaded: the sequence holds " + juce::String (numHeld);
+            benchState.SkipWithError (problem.toRawUTF8());
             return false;
         }
+
+        /** Ends the benchmark's row in the report with the edit that it times and the patterns in
+            use. Called before the timed loop. */
+        void labelRow (benchmark::State& benchState, const juce::String& edit)
+        {
+            const auto numPatterns = getSequence().state.getNumChildren();
+            const auto text = edit + "; " + describePatternsInUse (numPatterns, getNumPatternsInUse());
+            benchState.SetLabel (text.toRawUTF8());
+        }
+
+        /** The patterns that the sequence model holds objects for. */
+        int getNumPatternsInUse() { return (int) getSequence().patterns.size(); }
 
         orbo::step_sequencer::Sequence& getSequence() { return processor.getDependencies().sequencerState.getSequence(); }
         juce::UndoManager& getUndoManager() { return processor.getDependencies().undoManager; }
@@ -106,6 +172,7 @@
         if (! instance.holds (benchState, numPatterns))
             return;
 
+        instance.labelRow (benchState, "a step of pattern A switched on or off");
         auto& step = *instance.getSequence().patterns.getObjects()[0]->tracks.getObjects()[0]->steps.getObjects()[5];
 
         for (auto _ : benchState)
@@ -134,6 +201,10 @@
         orbo::vintor::detail::PatternSelectorButton buttonB ("B", 1, dependencies.sequencerState, dependencies.clipboard);
         auto& sequence = instance.getSequence();
         buttonA.copyPattern (sequence);
+
+        // The label names the half that is timed.
+        instance.labelRow (benchState, thenUndo ? "the paste of pattern A over pattern B undone"
+                                                : "pattern A pasted over pattern B");
 
         // Pattern B differs from A, so that each paste changes it.
         sequence.patterns.getObjects()[1]->tracks.getObjects()[0]->steps.getObjects()[0]->isEnabled = false;
@@ -174,6 +245,8 @@
         if (! instance.holds (benchState, numPatterns))
             return;
 
+        instance.labelRow (benchState, describeMove (numPatterns, instance.getNumPatternsInUse(), place));
+
         auto sequence = instance.getSequence().state;
 
         for (auto _ : benchState)
@@ -217,6 +290,9 @@
 
         orbo::test::runPendingMessages();
         ByNumber order;
+
+        // JUCE moves every pattern but one to reverse their order.
+        instance.labelRow (benchState, "the order of the patterns reversed, " + juce::String (numPatterns - 1) + " moved");
 
         for (auto _ : benchState)
         {
